The rules for ending a process of ours are written out more than once. Both kinds of target state for themselves when they have gone and that SIGKILL may reach them. The check that a child has ended, with a failed query read as still running, appears twice. The shell fragment spells the same group `kill` command four times. If one copy is changed and another is not, an ending waits or signals wrongly without any error. Please state each of these rules in one place. Results, the order of signals and queries, and the generated shell text must stay exactly as they are.

There are two targets of ours here, `OwnChild` and `HeldGroup`, and they follow the same rule: the process has ended, and no live process is left in the group it leads. `HeldGroup::gone()` says this in one expression. `OwnChild::gone()` says it in four statements, because it also unpacks a `Result` and allows for a child that leads no group. Both classes also answer `ours()` with `true`. Nothing in the code ties the two versions together, so a change to one can easily miss the other.

The second repetition concerns the child alone. `OwnChild::gone()` calls `has_ended()` and treats both a failed result and a false value as still running. `end_child_group_and_wait` does the same unpacking on the same child, right after `end_politely` returns. The two have to agree: if one read a failed query as ended and the other did not, the wait and the returned answer would contradict each other.

The third repetition is in the shell fragment. The command `kill -s … -- "-$1" 2>/dev/null` appears with 0, TERM, CONT and KILL, and only the signal differs. The quoting, the `--` and the minus sign before `$1` all matter, because the minus sign is what makes `kill` address a group instead of a single process. A slip in one copy would be silent, since standard error goes to `/dev/null`.

For the targets I introduce a base class, `OwnTarget`, which derives from `EndingTarget` and provides `gone()` and `ours()` as `final`. A derived class supplies `send()`, whether its process has ended, and the id of the group it leads, if any. I considered a free function taking a boolean and a process id. That would force the ended query and the group lookup into every caller and would leave `ours()` repeated. Merging the two classes into one is no better, because `Child` and `HeldProcess` signal through different methods and report their end in different types.

The group is a `std::optional<pid_t>` rather than a number with a special value. `OwnChild` returns nothing when the child is not a group leader or its pid is not positive, which are exactly the two conditions under which `gone()` stops at the child today. `HeldGroup` always returns `leader_.pid()`, so its group is still looked up every time. If zero or a negative number meant no group in the base class, `HeldGroup` would gain a shortcut that it does not have now, and I do not want to slip that into a refactor.

Take a group leader with pid 4321 that has ended while a helper in its group still runs. Today `OwnChild::gone()` passes the ended check, finds that the child is a leader with a positive pid, and returns `group_is_empty(4321)`, which is false. Under the new code `ended()` is true, `group()` holds 4321, and the base class returns the same false. If that child is not a group leader, today's code returns true without looking at any group. The new code gets an empty optional and also returns true.

A failed query gives the same answer too. When `has_ended()` returns an error, `OwnChild::gone()` is false today, and `end_child_group_and_wait` returns false before it reaches its last SIGKILL. With the new code both go through `ended()`, which is false for an error, so both outcomes hold. The order also matters: the base class asks about the process first and reads the group only if the process has ended, as both classes do now. The process table is therefore not read while the leader is still running.

In `end_child_group_and_wait` I can ask `target.ended()` directly, because `target` is already there and holds a reference to the same child. It still has to be a fresh query after the polite ending. The result of `end_politely` cannot replace it, because that result also covers the group: a child may have ended while a helper is stuck, and then the function must send SIGKILL once more and return true.

For the shell text, a small function, `kill_group_in_shell`, takes the signal name and returns the command without a separator. The caller adds the ` && ` and `; ` parts, since these differ from one use to the next. For TERM it gives `kill -s TERM -- "-$1" 2>/dev/null`, the same characters that stand in the literal now, and for 0 it gives the present value of `alive`. I leave the waiting loop as the local lambda `wait_up_to`, because it is already written only once and used for both limits.

No caller has to change, since the signatures and results are the same. The install code puts this fragment into a larger script, so the text has to match character for character, and a test comparing the full string for a fixed grace and kill wait would pin that down. For the targets, the useful cases are a leader that ends before its helper, a child without a group of its own, and a handle of no process. Existing process tests probably cover some of these, which still has to be checked.

@@ -18,34 +18,56 @@
   return !members.ok() || !members.value();
 }
 
-// A child of ours and, for a group leader, its whole group: it has gone once the child has ended
-// and no live process is left in the group.
-class OwnChild : public EndingTarget {
+// A process of ours and, when it leads one, its whole group: it has gone once the process has
+// ended and no live process is left in the group.
+class OwnTarget : public EndingTarget {
+ public:
+  bool gone() final {
+    if (!ended()) return false;
+    const auto led = group();
+    return !led || group_is_empty(*led);
+  }
+  bool ours() const final { return true; }
+  // Whether the process itself has ended, whatever is left in its group. Collects nothing.
+  virtual bool ended() = 0;
+  // The id of the group the process leads; nothing when it leads none.
+  virtual std::optional<pid_t> group() const = 0;
+};
+
+class OwnChild : public OwnTarget {
  public:
   explicit OwnChild(Child& child) : child_(child) {}
   void send(int signal_number) override { (void)child_.signal(signal_number); }
-  bool gone() override {
-    auto ended = child_.has_ended();
-    if (!ended.ok() || !ended.value()) return false;
-    if (!child_.group_leader() || child_.pid() <= 0) return true;
-    return group_is_empty(child_.pid());
+  // A child that cannot be asked counts as still running.
+  bool ended() override {
+    auto answer = child_.has_ended();
+    return answer.ok() && answer.value();
   }
-  bool ours() const override { return true; }
+  std::optional<pid_t> group() const override {
+    if (!child_.group_leader() || child_.pid() <= 0) return std::nullopt;
+    return child_.pid();
+  }
 
  private:
   Child& child_;
 };
 
-class HeldGroup : public EndingTarget {
+class HeldGroup : public OwnTarget {
  public:
   explicit HeldGroup(HeldProcess& leader) : leader_(leader) {}
   void send(int signal_number) override { (void)leader_.signal_group(signal_number); }
-  bool gone() override { return leader_.has_ended() && group_is_empty(leader_.pid()); }
-  bool ours() const override { return true; }
+  bool ended() override { return leader_.has_ended(); }
+  std::optional<pid_t> group() const override { return leader_.pid(); }
 
  private:
   HeldProcess& leader_;
 };
+
+// The shell command that sends the named signal to the group `$1` names; signal 0 reaches nobody
+// and only asks whether the group still has a member.
+std::string kill_group_in_shell(const std::string& name) {
+  return "kill -s " + name + " -- \"-$1\" 2>/dev/null";
+}
 
 }  // namespace
 
@@ -68,8 +90,7 @@
                               milliseconds kill_wait) {
   OwnChild target(child);
   (void)end_politely(target, clock, grace, kill_wait);
-  auto ended = child.has_ended();
-  if (!ended.ok() || !ended.value()) return false;
+  if (!target.ended()) return false;
   // A helper stuck in the kernel past the kill wait, or one the group could not be listed for.
   (void)child.signal(SIGKILL);
   return true;
@@ -90,7 +111,7 @@
 }
 
 std::string end_group_politely_in_shell(milliseconds grace, milliseconds kill_wait) {
-  const std::string alive = "kill -s 0 -- \"-$1\" 2>/dev/null";
+  const std::string alive = kill_group_in_shell("0");
   char pause[16];
   std::snprintf(pause, sizeof pause, "%.3f", static_cast<double>(kEndPollInterval.count()) / 1000);
   // Asked once more at the limit, as poll_until does.
@@ -98,8 +119,8 @@
     return "n=0; while [ $n -lt " + std::to_string(limit / kEndPollInterval) + " ] && " + alive +
            "; do sleep " + pause + "; n=$((n+1)); done; ";
   };
-  return "kill -s TERM -- \"-$1\" 2>/dev/null && kill -s CONT -- \"-$1\" 2>/dev/null; " +
-         wait_up_to(grace) + alive + " && kill -s KILL -- \"-$1\" 2>/dev/null; " +
+  return kill_group_in_shell("TERM") + " && " + kill_group_in_shell("CONT") + "; " +
+         wait_up_to(grace) + alive + " && " + kill_group_in_shell("KILL") + "; " +
          wait_up_to(kill_wait) + ":";
 }
 
